The network tests judge a fetched pass by the decode command's exit status, messages and files. A program that calls the fetch itself also depends on its counts, its progress reports and the ability to stop it, and none of these is checked directly. Please cover them, including a stop from the start, during the rate limit wait and during a download that hangs, and a listing that cannot be had. Also check that observation starts and the command line's --from and --to become the right UTC instants, since a wrong instant picks the wrong pass.

The helper that runs a command line in this test gives back a status and the text that was said. That is the right view for somebody at a terminal, but it flattens what the fetch returns. FetchNetworkPass gives a NetworkPass with recordings, listed, skipped, error and stopped, and it takes callbacks named say, stop and advanced. A window would need those members and callbacks, and the header's advice to call the function off a window's thread suggests that such a caller is expected.

The gap matters most for stop, because nothing in a plain decode run sets it from the test. If the fetch ignored stop while a download hung, the command would still finish after its timeout, with the same text and the same status. A user who cancels would instead wait for the whole timeout, which is 30000 ms by default. The header promises that a true result from stop ends the run at once, so that promise can be tested without guessing at the implementation.

I call FetchNetworkPass directly instead of adding more words to look for in the command's output. The progress pairs and the stopped flag are not text, and checking them through messages would tie the test to wording that is free to change. The test network already answers everything I need: two pages, one refusal for the rate, and an audio path that is taken and never answered. No support file has to change.

A small function, RequestTo, builds the request for the direct calls. It takes the server address as a string and not a Network object, so the same function serves the listing that fails against port 9 on the local machine. It fills all three callbacks with harmless ones. The header does not say that an empty std::function is accepted, and I prefer not to rest a test on that. Each test then replaces only the callbacks it is interested in.

For the undisturbed fetch I expect listed to be 7, skipped to be 5 and two recordings to come back. The first page lists observations 101 to 103 and the second lists 104 to 107. Of these, 103 has no audio, 104 is missing, 105 is a web page, 106 hangs and 107 is cut short, which leaves 101 and 102. I sort the file names before comparing them, because the header promises no order for recordings. I also check that each returned path exists, since a caller has to open it.

Progress needs some restraint. The header says that advanced reports 0 of N once the list is in, so the first pair must be 0 and 7. After that I require the listed count to stay at 7, the done count never to fall and never to pass 7, and the last done count to be above 0. I do not pin the last pair to 7 and 7, because the header does not state whether a closing report follows the last observation. The weaker check still catches a bar that runs backwards or never moves.

Stopping gets a table with three moments. An empty path fragment means that stop is true from the first call. The fragment "cursor=2" makes stop true once the second page has been requested, which is the request the network first refuses with a wait of one second. The fragment "hang.ogg" makes it true once the server has taken the request that it never answers. Reading network.paths inside the callback ties the stop to an event rather than to a sleep, so the rows do not depend on the speed of the machine.

The hanging row is only meaningful if a stop can be told from a timeout. With the 1500 ms that RequestTo sets, a fetch that merely gave up would look almost as quick as one that was stopped. I therefore raise timeoutMs to 20000 in this test and require the elapsed time to stay below it. A fetch that ignored stop during the hang would need more than 20000 ms and fail, while a working one needs roughly the one-second rate wait plus the local downloads.

In the first two rows the run ends before the list is complete, so no audio can have been requested. There I check that no path contains "/audio/", that recordings is empty and that the cache holds no file, hidden ones included. In the hanging row some audio has probably been fetched already, and the header does not say whether a stopped pass still returns it. I leave that open in the table with a flag instead of inventing a rule.

A listing that fails is already checked through the command, which must leave out.csv unwritten. The direct check adds what a caller has to distinguish: error has text, stopped is false and recordings is empty. Without this, a failed listing could be presented as a cancelled one and the status check would probably not notice.

The instants are the other half of the need. The parsing test compares a file name and an empty payload for the accepted pair of observations, but never reads startMs. Take the start "2026-12-13T10:20:30Z" read as local time on a machine one hour away from UTC. The present checks can still pass if the name is built from the start text, as it probably is, although startMs is an hour out. With the new comparison against the same instant read by QDateTime, that error fails in either of the two entries.

Two rows join the parsing table for the same reason. An entry such as {"id":7,"start":"yesterday"} has a start, but not one it can be placed by, so the header's rule leaves it out and the count is 0. An empty list is also 0 and not -1, because a span without observations is a valid answer and not a refused document. That difference is what the -1 in this table exists to show.

For the span I call ParseCommandLine and read the options it returns, which needs no network at all. The header of ParseSpanTime says that a date or a minute given as an end stands for its last millisecond. So "--to 2026-12-14" must give 2026-12-14T23:59:59.999Z, and "--to 2026-12-13T11:00Z" must give 2026-12-13T11:00:59.999Z. If an end were taken as the start of its day, the final day of the span would silently disappear. I leave out an end written to the second, because the header's sentence does not cover it.

The expected instants go through one helper, MsOf, which uses QDateTime and not the program's own ReadUtcText. Using the program's reader on both sides would let a shared mistake pass. The helper returns std::int64_t so that both sides of QCOMPARE have the same type as startMs, fromMs and toMs. What remains is some running time: the undisturbed fetch waits out the rate limit and the 1500 ms hang once more, which seems a fair price for checking the result directly.

@@ -1,6 +1,9 @@
-// test_satnogs_network.cpp - A pass fetched from a SatNOGS network of the test's own on 127.0.0.1: pages, a rate limit, missing and broken audio, a hang, the cache.
+// test_satnogs_network.cpp - A pass fetched from a SatNOGS network of the test's own on 127.0.0.1: pages, a rate limit, missing and broken audio, a hang, the cache, progress and stopping.
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -9,6 +12,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sndfile.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "audio/synth.h"
 #include "cli/command_line.h"
@@ -49,6 +57,33 @@
   return {status, QString::fromLocal8Bit(said)};
 }
 
+// An instant written in ISO 8601, as milliseconds since 1970 UTC; read by Qt and not by the
+// program, so that a mistake of the program's own reader is not repeated here.
+std::int64_t MsOf(const QString& iso) {
+  return QDateTime::fromString(iso, Qt::ISODateWithMs).toMSecsSinceEpoch();
+}
+
+// A request for calling the fetch directly, without the decode command around it. Every callback
+// is set, to one that does nothing; a test replaces those it is about.
+NetworkPassRequest RequestTo(const QString& server, const QString& cache) {
+  NetworkPassRequest request;
+  request.server = server;
+  request.noradId = 99999;
+  request.fromMs = MsOf("2026-12-13T10:00:00Z");
+  request.toMs = MsOf("2026-12-13T11:00:00Z");
+  request.cacheFolder = cache;
+  request.timeoutMs = 1500;
+  request.say = [](const QString&) {};
+  request.stop = [] { return false; };
+  request.advanced = [](int, int) {};
+  return request;
+}
+
+// Whether the network has been asked for a path with `part` in it.
+bool Asked(const Network& network, const QString& part) {
+  return std::any_of(network.paths.begin(), network.paths.end(), [&](const QString& path) { return path.contains(part); });
+}
+
 }  // namespace
 
 // Qt Test calls each private slot as a test, and a slot ending in _data supplies the rows for its
@@ -71,6 +106,9 @@
     QTest::newRow("an id that is no whole number") << QByteArray("[{\"id\":\"7\",\"start\":\"2026-12-13T10:21:00Z\"},{\"id\":1.5,\"start\":\"2026-12-13T10:21:00Z\"}]") << 0;
     QTest::newRow("an object, not a list") << QByteArray("{\"detail\":\"Not found.\"}") << -1;
     QTest::newRow("not JSON") << QByteArray("<html>") << -1;
+    // A span without observations is an answer, not a refusal.
+    QTest::newRow("an empty list") << QByteArray("[]") << 0;
+    QTest::newRow("a start that is no time") << QByteArray("[{\"id\":7,\"start\":\"yesterday\"}]") << 0;
   }
   void parsing() {
     QFETCH(QByteArray, json);
@@ -86,6 +124,9 @@
     if (got && observations == 2) {
       QCOMPARE(ObservationFileName(got->at(0)), QStringLiteral("satnogs_7_2026-12-13T10-20-30.ogg"));
       QVERIFY(got->at(1).payload.isEmpty());
+      // The starts are UTC whatever the time zone of the machine.
+      QCOMPARE(got->at(0).startMs, MsOf("2026-12-13T10:20:30Z"));
+      QCOMPARE(got->at(1).startMs, MsOf("2026-12-13T10:21:00Z"));
     }
   }
 
@@ -184,6 +225,69 @@
     QVERIFY(network.paths.contains("/audio/cut.ogg"));
   }
 
+  // What the fetch itself gives its caller: the counts, the recordings and how far it is.
+  void fetchReports() {
+    QTemporaryDir dir;
+    Network network(dir.path());
+    NetworkPassRequest request = RequestTo(network.Url(), dir.filePath("cache"));
+    std::vector<std::pair<int, int>> steps;
+    request.advanced = [&](int done, int listed) { steps.emplace_back(done, listed); };
+    const NetworkPass pass = FetchNetworkPass(request);
+    QVERIFY2(pass.error.isEmpty(), qPrintable(pass.error));
+    QVERIFY(!pass.stopped);
+    QCOMPARE(pass.listed, 7);
+    QCOMPARE(pass.skipped, 5);
+    QStringList names;
+    for (const QString& recording : pass.recordings) {
+      QVERIFY2(QFile::exists(recording), qPrintable(recording));
+      names << QFileInfo(recording).fileName();
+    }
+    // No order is promised for the recordings.
+    names.sort();
+    QCOMPARE(names, (QStringList{"satnogs_101_2026-12-13T10-20-00.ogg", "satnogs_102_2026-12-13T10-20-01.ogg"}));
+    // Nothing is done yet when the list is in; from there the count only grows, up to the listed.
+    QVERIFY(!steps.empty());
+    QCOMPARE(steps.front().first, 0);
+    int before = 0;
+    for (const auto& [done, listed] : steps) {
+      QCOMPARE(listed, 7);
+      QVERIFY(done >= before && done <= listed);
+      before = done;
+    }
+    QVERIFY(before > 0);
+  }
+
+  // A stop ends the fetch wherever it is, long before a request would be given up.
+  void fetchStops_data() {
+    QTest::addColumn<QString>("when");  // stopped once a path with this is asked for; empty: at once
+    QTest::addColumn<bool>("listed");   // whether the list was in by then
+    QTest::newRow("from the start") << "" << false;
+    QTest::newRow("while the rate limit is waited out") << "cursor=2" << false;
+    QTest::newRow("while a download hangs") << "hang.ogg" << true;
+  }
+  void fetchStops() {
+    QFETCH(QString, when);
+    QFETCH(bool, listed);
+    QTemporaryDir dir;
+    Network network(dir.path());
+    const QString cache = dir.filePath("cache");
+    NetworkPassRequest request = RequestTo(network.Url(), cache);
+    // Long enough to tell a stop from a hanging request that was given up.
+    request.timeoutMs = 20000;
+    request.stop = [&] { return when.isEmpty() || Asked(network, when); };
+    QElapsedTimer timer;
+    timer.start();
+    const NetworkPass pass = FetchNetworkPass(request);
+    QVERIFY(timer.elapsed() < request.timeoutMs);
+    QVERIFY(pass.stopped);
+    // Without the whole list no audio is asked for, and nothing is kept.
+    if (!listed) {
+      QVERIFY(!Asked(network, "/audio/"));
+      QVERIFY(pass.recordings.isEmpty());
+      QVERIFY(QDir(cache).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+  }
+
   // A listing that fails leaves nothing written.
   void listingFails() {
     QTemporaryDir dir;
@@ -195,6 +299,39 @@
     QCOMPARE(status, 1);
     QVERIFY2(said.contains("listing the observations"), qPrintable(said));
     QVERIFY(!QFile::exists(dir.filePath("out.csv")));
+  }
+
+  // To the fetch's caller a failed listing is an error, not a stop.
+  void fetchCannotList() {
+    QTemporaryDir dir;
+    const NetworkPass pass = FetchNetworkPass(RequestTo("http://127.0.0.1:9", dir.filePath("cache")));
+    QVERIFY(!pass.error.isEmpty());
+    QVERIFY(!pass.stopped);
+    QVERIFY(pass.recordings.isEmpty());
+  }
+
+  // The span as the parser hands it on: a day or a minute given as the end is meant to its last
+  // millisecond.
+  void span_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("days") << "2026-12-13" << "2026-12-14" << "2026-12-13T00:00:00.000Z" << "2026-12-14T23:59:59.999Z";
+    QTest::newRow("minutes") << "2026-12-13T10:00Z" << "2026-12-13T11:00Z" << "2026-12-13T10:00:00.000Z" << "2026-12-13T11:00:59.999Z";
+    QTest::newRow("a second to a day") << "2026-12-13T10:15:32Z" << "2026-12-13" << "2026-12-13T10:15:32.000Z" << "2026-12-13T23:59:59.999Z";
+  }
+  void span() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    const ParsedCommand command = ParseCommandLine({"tirvo2-decoder", "--network", "--norad", "99999", "--from", from, "--to", to});
+    QVERIFY2(command.kind == ParsedCommand::Kind::kDecode, qPrintable(command.text));
+    QVERIFY(command.options.network.has_value());
+    QCOMPARE(command.options.network->noradId, 99999);
+    QCOMPARE(command.options.network->fromMs, MsOf(first));
+    QCOMPARE(command.options.network->toMs, MsOf(last));
   }
 
   // Each row breaks one rule of the options and names a fragment that the refusal must contain.
